The recipe tests spell out the same nineteen event settings twice, once for taking a recipe from an event and once for applying one. A setting added to one list is easily forgotten in the other. The test for applying a recipe also wraps each check of a kept setting in a callable that is run once, and it holds a copy of the event that serves no purpose. Please keep the settings checked in both directions in one place, and make the kept-settings checks plain comparisons. Every present check must still be made, with the same strictness.

The two copying tests each check which settings cross between a recipe and an event. The first compares the recipe `p` with the event `e` field by field, from `keywords` through `libFilter`, then the pinned and bed lists, then the two curves. The second goes through the same settings after a recipe has been applied, but compares most of them with literals such as `4.0f` for `duration` and `1.5f` for `syncOffset`.

When I line the two lists up, nineteen settings appear in both: `keywords`, `shape`, `intensityMode`, nine floats from `duration` to `reverbSend` without `weightAny`, then `weightAny` itself, `fillLayers`, `groupOverride`, `fmtOverride`, `libFilter`, `weight` and `intensity`. Nothing ties the lists together. Someone who adds a setting has to remember both, and a check left out of one of them makes no noise at all.

The cure is one function, `ExpectSharedSettings`, that takes a recipe and an event and makes those nineteen comparisons. Both tests call it. It fits because an `EventPreset` field carries the event setting of the same name, so the question is the same in both directions: do the two objects agree on this field? Only the side that was the source differs, and equality does not depend on that.

The point I have to be careful about is replacing literals with a comparison against `p`. That is only as strict if `p` still holds those values after the call. `ApplyPresetToEvent` takes the recipe as a `const EventPreset&`, so it has no business changing it, and the present checks of `weight` and `intensity` already compare against `p` in this way. The other seventeen settings simply join them.

Take `duration` as an example. Today the applied event must have `4.0f`, which is the value the recipe brings. With the shared function the check is `EXPECT_FLOAT_EQ(p.duration, e.duration)`, which compares 4.0 with 4.0 and passes. If applying a recipe stopped copying the field, the event would keep its own length, and both the old and the new form would fail, provided that length is not also 4.0. That condition is the same for both forms.

The boolean case works the same way. `EXPECT_FALSE(e.weightAny)` passes today because the recipe brings `false`. The shared form is `EXPECT_EQ(p.weightAny, e.weightAny)`, so it compares `false` with `false`, and an event left at `true` would still be reported. The text fields keep `EXPECT_STREQ`, since `keywords` and `libFilter` are character arrays and `EXPECT_EQ` on them would compare addresses.

Not everything belongs in the shared function. The applying test checks five scatter settings, `scatterDensity` to `scatterAttack`, which the first test does not check. I could put them in the shared list, but that would make the first test claim something new about how a recipe is taken from an event. It is probably true, yet it goes beyond removing the duplication, so those five stay where they are with their literals.

The lists are a similar matter. The first test compares `pinnedFiles`, `pinnedFileIds`, `bedLayerLoop` and `bedLayerWeight` with the event's. The applying test instead requires the two pinned lists to be empty, with a message saying that a recipe without pins clears them. That message states the intention better than an equality would, and the bed lists are not checked there. All four comparisons therefore stay in the first test, and the emptiness checks stay in the second.

The other half of the applying test looks at what must stay with the event. It builds a table of sixteen named entries, each holding a `std::function<bool(const SyncEvent&)>`, and then calls every one of them with `e`. The callable would earn its place if the same table were run against several events, or if it were built before the recipe was applied. Neither is the case, since the loop right below passes `e` and nothing else.

A plain `bool same` in each row says the same with less. The rows become expressions such as `e.time == own.time`, evaluated when the table is initialised. Because that happens after the recipe has been applied, and the loop follows directly, the values are the ones the callables would have computed. For an event whose `gain` was changed by a recipe, the row holds `false` and the loop reports "gain", exactly as before.

I keep the table and the loop instead of writing sixteen separate expectations. The names group related fields, such as the four panner values, and `EXPECT_TRUE` with `s.field` reports every group that changed in one run. The alloy row still tests `e.alloy` directly and not against `own`, because the event has the flag set to true before the snapshot. Its comment moves above the row, where it still explains that choice.

One detail in the rows needs preserving. The `folder` comparison wraps `e.folder` in a `std::string`, because both sides are character arrays and a bare `==` would compare pointers. The `eq` row keeps its separate check of `bypass`, although the nine values that the equality of `EventEQ` covers are the eight filter values and that flag. The `std::string` looks redundant at first glance too, but it is not.

The copy called `before` is the last leftover. The event is initialised from it, and at the end it is cast to void to silence the unused warning. The comparisons use `own`, so `e` can take the fixture's event directly. The `<functional>` include goes as well, since the table is the place that uses `std::function`; I should confirm that no other test in the file needs it before relying on that.

The change alters the tests and nothing they test, so no new case is called for. What matters is that each old check has its counterpart: nineteen shared settings in both directions, five scatter literals, the pinned expectations and sixteen kept groups. One small difference is that a failure in a shared setting now points at a line inside `ExpectSharedSettings`. Each of the two tests calls it once, so the name of the failing test is enough to tell the direction.

@@ -21,7 +21,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,41 +74,10 @@
     return p;
 }
 
-// A save starts the preview render, which reads the recipes folder and
-// HOME: the test changes neither before the render has ended.
-bool SaveThenJoin(const EventPreset& p)
-{
-    // The result is kept across the join, which runs after a failed save as well. Callers may
-    // therefore change the folder or HOME right after either outcome.
-    const bool saved = SaveEventPreset(p);
-    g_previewBakeThread.Join();
-    return saved;
-}
-
-// Forgets the known files before and after each test, so a location recorded by one test cannot
-// satisfy a lookup in another.
-struct EventPresetTest : ::testing::Test {
-    void SetUp() override { ForgetKnownFilesForTest(); }
-    void TearDown() override
-    {
-        // Cleared here and not at the end of the test bodies, because a failed ASSERT returns
-        // early and would leave the override pointing at that test's folder.
-        g_presetsDirOverride.clear();
-        ForgetKnownFilesForTest();
-    }
-};
-
-TEST_F(EventPresetTest, ARecipeTakesTheEventsSettingsAndNothingElse)
-{
-    SyncEvent e = DocFixtures::RichEvent();
-    // Two entries in each list, so the comparisons further down are not between empty lists.
-    e.bedLayerLoop = {1, 0};
-    e.bedLayerWeight = {0.2f, 0.3f};
-    e.clipWeight = 0.4f; // not a clip: stays with the event
-    const EventPreset p = PresetFromEvent(e);
-    EXPECT_STREQ(p.name, "") << "the caller names it";
-    EXPECT_FLOAT_EQ(p.gain, 1.0f) << "an event's gain is its own";
-    EXPECT_TRUE(p.sourcePath.empty());
+// The settings that both copying tests check: they agree between a recipe and its event, whichever
+// of the two was the source. Fields that one direction treats differently stay in its own test.
+void ExpectSharedSettings(const EventPreset& p, const SyncEvent& e)
+{
     EXPECT_STREQ(p.keywords, e.keywords);
     EXPECT_EQ(p.shape, e.shape);
     EXPECT_EQ(p.intensityMode, e.intensityMode);
@@ -127,12 +95,50 @@
     EXPECT_EQ(p.groupOverride, e.groupOverride);
     EXPECT_EQ(p.fmtOverride, e.fmtOverride);
     EXPECT_STREQ(p.libFilter, e.libFilter);
+    EXPECT_EQ(p.weight, e.weight);
+    EXPECT_EQ(p.intensity, e.intensity);
+}
+
+// A save starts the preview render, which reads the recipes folder and
+// HOME: the test changes neither before the render has ended.
+bool SaveThenJoin(const EventPreset& p)
+{
+    // The result is kept across the join, which runs after a failed save as well. Callers may
+    // therefore change the folder or HOME right after either outcome.
+    const bool saved = SaveEventPreset(p);
+    g_previewBakeThread.Join();
+    return saved;
+}
+
+// Forgets the known files before and after each test, so a location recorded by one test cannot
+// satisfy a lookup in another.
+struct EventPresetTest : ::testing::Test {
+    void SetUp() override { ForgetKnownFilesForTest(); }
+    void TearDown() override
+    {
+        // Cleared here and not at the end of the test bodies, because a failed ASSERT returns
+        // early and would leave the override pointing at that test's folder.
+        g_presetsDirOverride.clear();
+        ForgetKnownFilesForTest();
+    }
+};
+
+TEST_F(EventPresetTest, ARecipeTakesTheEventsSettingsAndNothingElse)
+{
+    SyncEvent e = DocFixtures::RichEvent();
+    // Two entries in each list, so the comparisons further down are not between empty lists.
+    e.bedLayerLoop = {1, 0};
+    e.bedLayerWeight = {0.2f, 0.3f};
+    e.clipWeight = 0.4f; // not a clip: stays with the event
+    const EventPreset p = PresetFromEvent(e);
+    EXPECT_STREQ(p.name, "") << "the caller names it";
+    EXPECT_FLOAT_EQ(p.gain, 1.0f) << "an event's gain is its own";
+    EXPECT_TRUE(p.sourcePath.empty());
+    ExpectSharedSettings(p, e);
     EXPECT_EQ(p.pinnedFiles, e.pinnedFiles);
     EXPECT_EQ(p.pinnedFileIds, e.pinnedFileIds);
     EXPECT_EQ(p.bedLayerLoop, e.bedLayerLoop);
     EXPECT_EQ(p.bedLayerWeight, e.bedLayerWeight);
-    EXPECT_EQ(p.weight, e.weight);
-    EXPECT_EQ(p.intensity, e.intensity);
     // The event carries 0.4, but its shape is not Clip, so the recipe keeps -1, the value that
     // stands for no clip weight.
     EXPECT_FLOAT_EQ(p.clipWeight, -1.0f);
@@ -171,8 +177,7 @@
 
 TEST_F(EventPresetTest, ApplyingARecipeLeavesTheEventsOwnSettings)
 {
-    const SyncEvent before = DocFixtures::RichEvent();
-    SyncEvent e = before;
+    SyncEvent e = DocFixtures::RichEvent();
     // These are given values of their own, so that a recipe resetting them would be noticed as
     // well as one overwriting them.
     e.alloy = true;
@@ -189,30 +194,12 @@
 
     // What travels.
     EXPECT_STREQ(e.presetName, "Crash");
-    EXPECT_STREQ(e.keywords, "glass crash");
-    EXPECT_EQ(e.shape, ShapeType::Fill);
-    EXPECT_EQ(e.intensityMode, IntensityMode::EmptyFill);
-    EXPECT_FLOAT_EQ(e.duration, 4.0f);
-    EXPECT_FLOAT_EQ(e.syncOffset, 1.5f);
-    EXPECT_FLOAT_EQ(e.spread, 0.9f);
-    EXPECT_FLOAT_EQ(e.weightCenter, 0.1f);
-    EXPECT_FLOAT_EQ(e.intensityScale, 1.4f);
-    EXPECT_FLOAT_EQ(e.weightOffset, -0.2f);
-    EXPECT_FALSE(e.weightAny);
-    EXPECT_FLOAT_EQ(e.alloyMorph, 0.3f);
-    EXPECT_FLOAT_EQ(e.pitchVariation, 0.6f);
-    EXPECT_FLOAT_EQ(e.reverbSend, 0.8f);
-    EXPECT_EQ(e.fillLayers, 9);
+    ExpectSharedSettings(p, e);
     EXPECT_FLOAT_EQ(e.scatterDensity, 300.0f);
     EXPECT_FLOAT_EQ(e.scatterSwarmFloat, 0.4f);
     EXPECT_EQ(e.scatterVoice, 1);
     EXPECT_EQ(e.scatterSounds, 7);
     EXPECT_EQ(e.scatterAttack, 2);
-    EXPECT_EQ(e.groupOverride, 5);
-    EXPECT_EQ(e.fmtOverride, 0);
-    EXPECT_STREQ(e.libFilter, "Glass");
-    EXPECT_EQ(e.weight, p.weight);
-    EXPECT_EQ(e.intensity, p.intensity);
     EXPECT_TRUE(e.pinnedFiles.empty()) << "a recipe without pins clears the event's";
     EXPECT_TRUE(e.pinnedFileIds.empty());
     // RichEvent's pins are gone at this point, and the pinned flag has to follow the emptied list.
@@ -222,41 +209,31 @@
     // What stays with the event.
     const struct {
         const char* field;
-        std::function<bool(const SyncEvent&)> same;
+        bool same;
     } stays[] = {
-        {"time", [&](const SyncEvent& x) { return x.time == own.time; }},
-        {"gain", [&](const SyncEvent& x) { return x.gain == own.gain; }},
-        {"muted", [&](const SyncEvent& x) { return x.muted == own.muted; }},
-        {"hero", [&](const SyncEvent& x) { return x.hero == own.hero; }},
-        {"alloy", [&](const SyncEvent& x) {
-             // alloy is tested directly, since it was set to true before the snapshot.
-             return x.alloy && x.alloyShapeFile == own.alloyShapeFile && x.alloyShapeId == own.alloyShapeId &&
-                    x.alloyShapeOffset == own.alloyShapeOffset;
-         }},
-        {"seeds", [&](const SyncEvent& x) {
-             return x.lastAlloySeed == own.lastAlloySeed && x.scatterSeed == own.scatterSeed;
-         }},
-        {"scaleTuneOverride", [&](const SyncEvent& x) { return x.scaleTuneOverride == own.scaleTuneOverride; }},
-        {"panner", [&](const SyncEvent& x) {
-             return x.panManual == own.panManual && x.panX == own.panX && x.panY == own.panY && x.panZ == own.panZ;
-         }},
-        {"eq", [&](const SyncEvent& x) { return x.eq == own.eq && x.eq.bypass == own.eq.bypass; }},
-        {"scene link", [&](const SyncEvent& x) {
-             return x.sceneLink == own.sceneLink && x.sceneCrossfade == own.sceneCrossfade && x.sceneFill == own.sceneFill;
-         }},
-        {"userShapeIdx", [&](const SyncEvent& x) { return x.userShapeIdx == own.userShapeIdx; }},
-        {"exactLayers", [&](const SyncEvent& x) { return x.exactLayers == own.exactLayers; }},
-        {"folder", [&](const SyncEvent& x) { return std::string(x.folder) == own.folder; }},
-        {"trace gain", [&](const SyncEvent& x) { return x.hasTraceGain == own.hasTraceGain && x.traceGain == own.traceGain; }},
-        {"bounce source", [&](const SyncEvent& x) { return x.bounceSource.size() == own.bounceSource.size(); }},
-        {"conform marks", [&](const SyncEvent& x) {
-             return x.conformFlags == own.conformFlags && x.conformSig == own.conformSig;
-         }},
+        {"time", e.time == own.time},
+        {"gain", e.gain == own.gain},
+        {"muted", e.muted == own.muted},
+        {"hero", e.hero == own.hero},
+        // alloy is tested directly, since it was set to true before the snapshot.
+        {"alloy", e.alloy && e.alloyShapeFile == own.alloyShapeFile && e.alloyShapeId == own.alloyShapeId &&
+                      e.alloyShapeOffset == own.alloyShapeOffset},
+        {"seeds", e.lastAlloySeed == own.lastAlloySeed && e.scatterSeed == own.scatterSeed},
+        {"scaleTuneOverride", e.scaleTuneOverride == own.scaleTuneOverride},
+        {"panner", e.panManual == own.panManual && e.panX == own.panX && e.panY == own.panY && e.panZ == own.panZ},
+        {"eq", e.eq == own.eq && e.eq.bypass == own.eq.bypass},
+        {"scene link", e.sceneLink == own.sceneLink && e.sceneCrossfade == own.sceneCrossfade &&
+                           e.sceneFill == own.sceneFill},
+        {"userShapeIdx", e.userShapeIdx == own.userShapeIdx},
+        {"exactLayers", e.exactLayers == own.exactLayers},
+        {"folder", std::string(e.folder) == own.folder},
+        {"trace gain", e.hasTraceGain == own.hasTraceGain && e.traceGain == own.traceGain},
+        {"bounce source", e.bounceSource.size() == own.bounceSource.size()},
+        {"conform marks", e.conformFlags == own.conformFlags && e.conformSig == own.conformSig},
     };
     // EXPECT keeps the loop going, so one run reports every group that changed.
     for (const auto& s : stays)
-        EXPECT_TRUE(s.same(e)) << s.field;
-    (void)before;
+        EXPECT_TRUE(s.same) << s.field;
 }
 
 TEST_F(EventPresetTest, ClipRecipesLockAndBringTheirClipSettings)
